Draw paints the weekday names and the days of the month in one 7×7 loop. That loop also picks colours, skips empty cells and parses each day number back out of the text it is about to draw, just to check it against the holidays. Every further rule for days has to be threaded through branches meant for the header row. Please restructure this so that the weekday row and the days are painted separately, the column colours are decided in one place, and day numbers no longer come from parsing text. The picture must stay exactly the same.

The grid painting in Draw is a doubly nested loop over seven rows and seven columns, and it does four jobs at once. It chooses a colour from the column, decides from `row == 0` whether it is drawing a weekday name or a day, skips cells with no text, and checks whether the day is a holiday. Each job is small, but they share the variables `color` and `text`, which are assigned in different branches and used only in the single DrawSingleLineText call at the bottom.

The most awkward part is the holiday check. The loop holds a cell as a string such as "10", and it needs the integer 10 to search `holidayDays_`. So DayNumber parses the string with `std::from_chars`, and the file carries a comment about what happens when a cell does not start with a digit. The number was known when the grid was built, was then turned into text, and is now recovered from that text.

The grid already carries what I need to avoid that. MonthGrid has `firstWeekday`, the weekday of day 1 with Sunday as 0, and `dayCount`. Its cells are indexed by week row times seven plus column, and each is either empty or holds "1" to "31". When rows begin on Sunday, day `d` therefore sits at index `firstWeekday + d - 1`. Dividing that index by seven gives the week row, and the remainder gives the column.

That suggests iterating over days instead of cells. A loop from 1 to `grid.dayCount` has the day number in hand as an integer, never meets an empty cell, and needs no `continue`. The row passed to CellRect is the week row plus one, because row 0 is the weekday names. This is the same mapping as the present `(row - 1) * 7 + column`, read in the opposite direction.

The arithmetic depends on rows beginning on Sunday. Today Draw calls BuildMonthGrid with only the year and month and gets Sunday through the default argument. Once PaintDays relies on that, I prefer to state it at the call, so I pass `WeekStart::Sunday` explicitly and say why in the comment. The value is the same as the default, so the grid does not change. The same assumption already exists for the colours, since column 0 is red and column 6 is blue.

I considered supporting either week start inside PaintDays, using the `weekStart` field of the grid. Nothing in Draw asks for a Monday start, though, and the header names and the column colours would have to follow it too. That would be a new capability rather than a cleanup, so I leave it out.

For the colours I want one rule that both painting steps call. ColumnColor returns the Sunday colour for column 0, the Saturday colour for column 6 and the text colour otherwise. The weekday row uses it directly, which keeps the present behaviour of "Sun" in red and "Sat" in blue. PaintDays uses it only when the day is not a holiday, so the override is a single conditional expression instead of a later assignment to a shared variable.

The new functions are free functions in the unnamed namespace, so they cannot read private members of the renderer. I pass them a small CellColors struct that Draw fills from `textColor_`, `kRed` and `kBlue`. This also means that those two constants are named only inside the member function, as in the present loop, and it does not matter whether they belong to the class or to the namespace. Making the steps member functions would need new declarations in the class, which is more than this restructuring requires.

I keep the holiday lookup as a linear `std::find`. A lookup table indexed by day would avoid repeated searches, but SetHolidays already caps the list at `kMaxHolidays`, and a table would need its own bounds check for stored values that are not valid days. With `std::find` such values simply never match. PaintDays takes the list as a `const std::vector<int>&`. The member `holidayDays_` is probably exactly that type, since it holds the days given to SetHolidays, but its declaration has to be checked.

Take February 2024 with day 10 as a holiday. The first is a Thursday, so `firstWeekday` is 4 and `dayCount` is 29. In the present loop, row 2 and column 6 read `grid.cells[13]`, which is "10". The colour starts as blue because of the column, DayNumber gives 10, the search succeeds, and the colour becomes red. In the new loop, day 10 gives index 13, which is week row 1 and column 6, so CellRect again gets row 2 and column 6. The holiday is found and the colour is red. Without that holiday, both versions draw it in blue.

Now take the same month with holidays 0 and 31. The present loop visits cells holding 1 to 29, so neither value is found and the column colours stand. The new loop runs from 1 to 29 and compares the same numbers, so again neither matches. The last day has index 32, which gives row 5 and column 4, and February 29 is indeed a Thursday.

The largest index occurs in a month of 31 days that begins on a Saturday. There `firstWeekday` is 6 and the last day has index 36, which is inside the 42 cells. It lands in row 6 and column 1, the last row the present loop can reach, so no extra bounds check is needed. I still take the drawn text from `grid.cells` rather than formatting the number again, so the string handed to DrawSingleLineText is the one that is drawn today.

The painting order is also preserved. The weekday names come first from left to right, and the days follow in ascending order, which is the same order as row by row and column by column. Antialiased pixels could depend on order if neighbouring glyphs overlap, so this matters for a claim of an identical picture. The text alignment stays `TextAlign::Right` in both steps.

Some supporting pieces have to follow. DayNumber has no remaining purpose, and `<charconv>` goes with it, while `<algorithm>` stays because `std::find` and `std::min` are still used. PaintDays names `std::vector`, so I include `<vector>` directly. The comment at the top of the file describes a 7×7 grid as one painting step, which would no longer be accurate, so it should mention the weekday row and the days separately.

A test should pin the picture rather than the structure. Drawing a month and comparing the block's pixels with a known image covers the text, positions and colours together. Useful cases are a month beginning on Sunday, a 31-day month beginning on Saturday so that row 6 is used, a holiday on a Saturday, and a holiday list containing 0 and a day beyond the month's end. The Saturday holiday is the most telling case, because it fails if the column colour ever wins over the holiday colour.

@@ -1,16 +1,16 @@
 /*
  * Draws one month's calendar block onto an RGB surface that is kept between calls. The setters
  * only store font, colours, month and holidays. Draw builds the month grid, measures the font,
- * derives the geometry, then paints the background, the title and a 7×7 grid of weekday names and
- * days, and returns a reference to the surface.
+ * derives the geometry, then paints the background, the title, the row of weekday names and the
+ * days of the month, and returns a reference to the surface.
  */
 #include "calendar/calendar_renderer.h"
 
 #include <QPainter>
 #include <QRect>
 #include <algorithm>
-#include <charconv>
 #include <new>
+#include <vector>
 
 #include "calendar/block_geometry.h"
 #include "calendar/month_model.h"
@@ -20,6 +20,25 @@
 
 namespace {
 
+// The colours a cell's text can take.
+struct CellColors {
+  ColorRef text;
+  ColorRef sunday;
+  ColorRef saturday;
+  ColorRef holiday;
+};
+
+// The colour of a column, in the weekday row and for ordinary days alike.
+ColorRef ColumnColor(int column, const CellColors& colors) {
+  if (column == 0) {
+    return colors.sunday;
+  }
+  if (column == 6) {
+    return colors.saturday;
+  }
+  return colors.text;
+}
+
 QRect ToQRect(const Rect& rect) {
   return QRect(QPoint(rect.left, rect.top), QSize(rect.right - rect.left, rect.bottom - rect.top));
 }
@@ -28,11 +47,28 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Reads the leading digits only; a cell that does not start with a number gives 0.
-int DayNumber(const std::string& cell) {
-  int day = 0;
-  std::from_chars(cell.data(), cell.data() + cell.size(), day);
-  return day;
+// Row 0 of the block: the weekday names, Sunday first.
+void PaintWeekdayNames(QPainter& painter, const BlockGeometry& geometry, const CellColors& colors) {
+  for (int column = 0; column < 7; ++column) {
+    DrawSingleLineText(painter, ToQRect(CellRect(geometry, 0, column)),
+                       ToQString(WeekdayHeaders[column]), TextAlign::Right,
+                       ColumnColor(column, colors));
+  }
+}
+
+// Rows 1..6 of the block: the days of a grid whose rows begin on Sunday.
+void PaintDays(QPainter& painter, const BlockGeometry& geometry, const MonthGrid& grid,
+               const std::vector<int>& holidays, const CellColors& colors) {
+  for (int day = 1; day <= grid.dayCount; ++day) {
+    // Day 1 lies in column firstWeekday of the first week row.
+    const int index = grid.firstWeekday + day - 1;
+    const int column = index % 7;
+    // A holiday overrides the column colour, so a holiday in column 6 is not blue.
+    const bool isHoliday = std::find(holidays.begin(), holidays.end(), day) != holidays.end();
+    const ColorRef color = isHoliday ? colors.holiday : ColumnColor(column, colors);
+    DrawSingleLineText(painter, ToQRect(CellRect(geometry, index / 7 + 1, column)),
+                       QString::fromStdString(grid.cells[index]), TextAlign::Right, color);
+  }
 }
 
 }  // namespace
@@ -76,8 +112,9 @@
 }
 
 const QImage& CalendarRenderer::Draw() {
-  // Validates year and month before anything changes.
-  const MonthGrid grid = BuildMonthGrid(year_, month_);
+  // Validates year and month before anything changes. The column colours and PaintDays rely on
+  // rows that begin on Sunday.
+  const MonthGrid grid = BuildMonthGrid(year_, month_, WeekStart::Sunday);
 
   const QFont font =
       CreateFont(QString::fromStdString(fontName_), textSize_, fontWeight_, fontItalic_ != 0);
@@ -106,35 +143,10 @@
   const QString title = QStringLiteral("%1 / %2").arg(year_).arg(ToQString(MonthNames[month_ - 1]));
   DrawSingleLineText(painter, ToQRect(TitleRect(geometry)), title, TextAlign::Center, textColor_);
 
-  for (int row = 0; row < 7; ++row) {
-    for (int column = 0; column < 7; ++column) {
-      ColorRef color = textColor_;
-      // The first and last columns take red and blue in the header row as well.
-      if (column == 0) {
-        color = kRed;
-      } else if (column == 6) {
-        color = kBlue;
-      }
-      QString text;
-      if (row == 0) {
-        text = ToQString(WeekdayHeaders[column]);
-      } else {
-        // Rows 1..6 map to grid cells 0..41; empty cells are skipped and draw nothing.
-        const std::string& cell = grid.cells[(row - 1) * 7 + column];
-        if (cell.empty()) {
-          continue;
-        }
-        // A holiday overrides the column colour, so a holiday in column 6 is red, not blue.
-        if (std::find(holidayDays_.begin(), holidayDays_.end(), DayNumber(cell)) !=
-            holidayDays_.end()) {
-          color = kRed;
-        }
-        text = QString::fromStdString(cell);
-      }
-      DrawSingleLineText(painter, ToQRect(CellRect(geometry, row, column)), text, TextAlign::Right,
-                         color);
-    }
-  }
+  const CellColors colors{
+      .text = textColor_, .sunday = kRed, .saturday = kBlue, .holiday = kRed};
+  PaintWeekdayNames(painter, geometry, colors);
+  PaintDays(painter, geometry, grid, holidayDays_, colors);
   return surface_;
 }
 
